Several pickup tests pass on outcomes they are meant to reject. Pickups on the field are compared by uid alone, so one built from the wrong template goes unnoticed. The second-chance test never shows that the untouched pickup is left alone. The "pays nothing" check would hold even if the pickup was never taken, and the shrink check would accept a pickup that grows. The expected uid lists also depend on the order in which records draw their uids. Make these checks prove what their comments claim, without loosening any of them and without changing the game code.

The common fault in these tests is that a check looks at a symptom which a wrong outcome shares with the right one. UidsOnTheField collects the uid of every pickup that is not destroyed, sorts the list and returns plain integers. The second-chance test and the level-building test both rest on that list. The diamond test and the shrink test have the same weakness in another form, because each reads one value that more than one behaviour can produce.

I start with the uid lists. A pickup takes its uid from its record, while the template it is built from is selected by the type id. A pickup that comes back under the right uid but from the wrong template therefore yields the same list of integers. The level-building test has the same gap: it would accept a Grower where the record asks for a NoBounce.

Take the second-chance test on a fresh counter, where the two records have uids 1 and 2 and types 3 and 4. Suppose the first pickup returns with type 4. Today the field gives {1, 2}, the expected list is {1, 2}, and the check passes. When each entry is a pair of uid and type id, the field gives {(1, 4), (2, 4)} against an expected {(1, 3), (2, 4)}, and the check fails as it should.

The second problem with the lists is order. UidsOnTheField sorts what it finds, so that the order of the field's children does not matter, but the expected lists are written out in record order and are not sorted. PowerUpData draws a uid only when it is first asked for, so the two orders agree only while the pickups are placed in record order. If the level generator placed the third record before the first, the field would give {1, 2} and the expected list would be {2, 1}. The test would then fail on a correct field.

I fix both sides together. OnTheField returns sorted pairs of uid and type id, and Expected builds the same kind of list from records and sorts it too. I choose std::pair over a small struct because it already compares and sorts, and because GoogleTest prints it readably when a check fails. A std::map keyed by uid looks tempting, but it would merge two pickups with the same uid into one entry. The second-chance test has to notice exactly that kind of doubling.

Even with types included, the second-chance test does not support its own comment. The comment says that the untouched pickup stays as it was, yet a recreation that destroyed both pickups and built two new ones would produce equal lists. The documented behaviour of RecreateMissing is to put back only the pickups that are gone, so the difference matters: a needless rebuild would throw away whatever state the untouched object holds.

The check for this is object identity. I keep an Engine::Ref to the second pickup when it is placed, and after the second chance I look up the pickup of that record and compare the two pointers. A Ref reads as null once its object is destroyed, so a rebuilt pickup compares unequal to it. If both sides were null, the list comparison just before would already have failed, because the uid would be missing from the field.

The call to RecreateMissing that follows is checked only through its return value of 0. That count says what the function reports, not what it leaves on the field. I therefore compare the field with the same list again, and I check that the returned pickup and the untouched one are still the same two objects. This adds no new assumption about the game, since a call that makes no pickups has no reason to replace any.

In the diamond test, the first half touches a pickup whose powerup does not count, waits eight frames and expects an unchanged wallet. If the touch did nothing at all, for example because the aim was closed, the wallet would be unchanged as well. The check would then pass without having exercised the rule. I hold a Ref to this pickup and require that it is gone after the eight frames, which shows that it was really taken and still paid nothing.

The second half benefits from the same handle. The second diamond is due 0.2 seconds after the touch, and a taken pickup disappears at the end of its frame. After three frames the pickup should therefore be gone while one diamond is still outstanding. Checking this at the 3/16 second mark pins down that the later payment does not depend on the pickup staying alive. The existing assertions on the amounts and their timing stay as they are.

The shrink test sets the scale to 1, ends the level and reads the scale once after four frames, which is 0.25 seconds into a tween of 0.5 seconds. It accepts any value strictly between 0 and 1. On a linear tween a shrinking pickup reads 0.5 there, but a pickup that grows from 0 to 1 over the same time also reads 0.5. A single reading cannot tell the two directions apart.

I add a second reading two frames later, at 0.375 seconds, and require it to be above 0 and below the first. With the same linear tween the shrinking pickup now reads 0.25 and passes, while the growing one reads 0.75 and fails. I do not assert exact values, because the easing curve probably is not linear and is none of this test's business. I assume only that the scale keeps falling between the two readings. The remaining four frames keep the total at ten, or 0.625 seconds, so the final check that the pickup is gone runs at the same moment as before.

I considered comparing the position of each pickup with its record too. The factory places pickups with a vertical offset, so such a check would have to repeat that rule here, and it belongs more naturally to a test of the factory. The type id together with object identity covers what these tests claim. I also considered reading the carried powerup to prove that the uncounted pickup was taken, but the disappearance of the pickup is the more direct sign and does not depend on how that powerup acts on the ball.

Everything stays inside this test file. The destroyed-but-not-removed filter moves into one small function, so that the list and the lookup by record apply the same rule. All three users of the old uid list switch to the pair form, so no weaker comparison is left behind. What has to hold afterwards is that the tests pass with the game as it is, and that a wrong template, a needless rebuild, an ignored touch or a growing pickup each makes one of them fail.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,14 +72,38 @@
     // Calls the ball's trigger handler directly, so the effect is there on return and no physics
     // step is needed.
     void Touch(PowerupHolderBase& pickup) { ball->OnTriggerEnter2D(*pickup.Collider()); }
-    std::vector<int> UidsOnTheField() const {
-        std::vector<int> uids;
-        // Pickups already destroyed but not yet removed are left out. The result is sorted, so the
-        // order of the field's children does not matter when lists are compared.
-        for (auto* pickup : field->GetComponentsInChildren<PowerupHolderBase>())
-            if (!pickup->IsDestroyed()) uids.push_back(pickup->Uid());
-        std::sort(uids.begin(), uids.end());
-        return uids;
+    // A pickup as the tests compare it: the uid names its record, the type id the template it was
+    // built from.
+    using UidAndType = std::pair<int, int>;
+
+    // Pickups already destroyed but not yet removed are left out.
+    std::vector<PowerupHolderBase*> LivePickups() const {
+        auto live = field->GetComponentsInChildren<PowerupHolderBase>();
+        std::erase_if(live, [](const PowerupHolderBase* pickup) { return pickup->IsDestroyed(); });
+        return live;
+    }
+    // Sorted, so the order of the field's children does not matter when lists are compared. A
+    // pickup that is there twice is listed twice.
+    std::vector<UidAndType> OnTheField() const {
+        std::vector<UidAndType> placed;
+        for (auto* pickup : LivePickups()) placed.emplace_back(pickup->Uid(), pickup->TypeId());
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+    // What OnTheField gives when just these records have a pickup. Sorted as well: a record draws
+    // its uid when first asked, so the uids need not rise in the order of the records.
+    static std::vector<UidAndType> Expected(std::initializer_list<std::shared_ptr<PowerUpData>> records) {
+        std::vector<UidAndType> expected;
+        for (const auto& record : records) expected.emplace_back(record->Uid(), record->TypeId);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // The record's pickup on the field, to tell an object that stayed from one built anew; null
+    // when there is none.
+    PowerupHolderBase* PickupOf(PowerUpData& record) const {
+        for (auto* pickup : LivePickups())
+            if (pickup->Uid() == record.Uid()) return pickup;
+        return nullptr;
     }
 
     Kestro::Skyrondel::Elements::ElementFactory* pickups = nullptr;
@@ -114,20 +141,26 @@
     const int owned = wallet.DiamondCount(), collected = Mapping::Instance()->BonusStarsCollected();
 
     auto plain = Record(NoMoveId);
-    auto& uncounted = dynamic_cast<Kestro::Skyrondel::Powerups::NoMoveHolder&>(Place(*plain));
+    Engine::Ref<PowerupHolderBase> unpaid = &Place(*plain);
+    auto& uncounted = dynamic_cast<Kestro::Skyrondel::Powerups::NoMoveHolder&>(*unpaid);
     // A powerup that does not count pays nothing. Eight frames, half a second, leave time for a
     // late diamond to show up.
     uncounted.Powerup().isStatConsidered = false;
     Touch(uncounted);
     TestSupport::StepFrames(8);
+    // The pickup has to be gone: had the touch been ignored, the wallet would be unchanged too.
+    EXPECT_FALSE(unpaid.Exists());
     EXPECT_EQ(wallet.DiamondCount(), owned);
 
     auto record = Record(GrowerId);
-    Touch(Place(*record));
+    Engine::Ref<PowerupHolderBase> paying = &Place(*record);
+    Touch(*paying);
     // The first diamond is paid at the touch. The second is due after 0.2 seconds: three frames
     // are 0.1875 and too early, four are 0.25 and enough.
     EXPECT_EQ(wallet.DiamondCount(), owned + 1);
     TestSupport::StepFrames(3); // 3/16 s
+    // The pickup leaves before its second diamond is due, so that payment must not need it.
+    EXPECT_FALSE(paying.Exists());
     EXPECT_EQ(wallet.DiamondCount(), owned + 1);
     TestSupport::StepFrames(1);
     EXPECT_EQ(wallet.DiamondCount(), owned + 2);
@@ -145,17 +178,24 @@
     // its records with what is on the field.
     LevelData::SetCurrent(level);
     Touch(Place(*level.Powerups[0]));
-    Place(*level.Powerups[1]);
-    TestSupport::StepFrames(1);
-    const std::vector<int> all{level.Powerups[0]->Uid(), level.Powerups[1]->Uid()};
-    EXPECT_EQ(UidsOnTheField(), std::vector<int>{all[1]});
+    Engine::Ref<PowerupHolderBase> untouched = &Place(*level.Powerups[1]);
+    TestSupport::StepFrames(1);
+    EXPECT_EQ(OnTheField(), Expected({level.Powerups[1]}));
 
     GameOverScreen::OnSecondChance.Raise();
-    // The taken pickup returns under its old uid while the untouched one stays as it was.
-    EXPECT_EQ(UidsOnTheField(), all);
+    // The taken pickup returns under its old uid and with its old type.
+    const auto all = Expected({level.Powerups[0], level.Powerups[1]});
+    EXPECT_EQ(OnTheField(), all);
+    // The untouched one stays as it was. The lists would be equal even if it had been built anew,
+    // so it has to be the very object placed above.
+    EXPECT_EQ(PickupOf(*level.Powerups[1]), untouched.Get());
+    Engine::Ref<PowerupHolderBase> returned = PickupOf(*level.Powerups[0]);
     // The return value is the number of pickups recreated. Both are present now, so a second call
-    // adds none.
+    // adds none and replaces none.
     EXPECT_EQ(PowerupHolderBase::RecreateMissing(), 0u); // nothing doubled
+    EXPECT_EQ(OnTheField(), all);
+    EXPECT_EQ(PickupOf(*level.Powerups[0]), returned.Get());
+    EXPECT_EQ(PickupOf(*level.Powerups[1]), untouched.Get());
 
     LevelData::SetCurrent(LevelData{});
     field->Clear();
@@ -179,14 +219,22 @@
         pickup->GetTransform().SetLocalScale({1, 1, 1}); // as popped in
         end();
         // Four frames are 0.25 of the tween's 0.5 seconds, so the scale must lie strictly between
-        // 0 and 1. Six more bring the total to 0.625 and past its end.
+        // 0 and 1.
         TestSupport::StepFrames(4);
         // Stops the test here if the pickup vanished too early, since its scale is read next.
         ASSERT_TRUE(pickup.Exists());
         const float halfway = pickup->GetTransform().LocalScale().x;
         EXPECT_GT(halfway, 0);
         EXPECT_LT(halfway, 1);
-        TestSupport::StepFrames(6); // the tween's 0.5 s, then the destruction at the frame's end
+        // A pickup that grows from nothing would lie between these bounds as well, so a second
+        // reading at 0.375 seconds has to be smaller than the first.
+        TestSupport::StepFrames(2);
+        ASSERT_TRUE(pickup.Exists());
+        const float later = pickup->GetTransform().LocalScale().x;
+        EXPECT_GT(later, 0);
+        EXPECT_LT(later, halfway);
+        // Four more frames bring the total to 0.625 seconds and past the tween's end.
+        TestSupport::StepFrames(4); // the tween's 0.5 s, then the destruction at the frame's end
         EXPECT_FALSE(pickup.Exists());
     }
 }
@@ -201,7 +249,7 @@
     TestSupport::LogCapture log;
     field->GetComponent<FieldTesting::LevelGenerator>()->CreateLevel(level);
     TestSupport::StepFrames(1);
-    EXPECT_EQ(UidsOnTheField(), (std::vector<int>{level.Powerups[0]->Uid(), level.Powerups[2]->Uid()}));
+    EXPECT_EQ(OnTheField(), Expected({level.Powerups[0], level.Powerups[2]}));
     std::vector<std::string> errors;
     for (const auto& line : log.Lines())
         if (line.severity == Engine::ConsoleSeverity::Error) errors.push_back(line.message);
